Thresholding a luminance grid does the same work for blank paper as for dense drawing, although most of a typical scan is probably background. Add a shortcut for long stretches wholly on one side of the threshold, so large scans convert faster with identical pixels.

Threshold builds a StrokeTable and then walks each column in runs of up to 64 rows. For every row it looks up the level, shifts the 0 or 1 into place and ORs it into a word. That work is the same whether the run is empty paper or full of strokes. In a scanned drawing most runs are probably plain paper, and there the 64 lookups only ever produce a word of all ones.

Testing for 64 equal bytes would be simpler, but scanner noise would defeat it. What matters is that the levels fall on the same side of the threshold. StrokeTable compares the level with one threshold, so its values change at most once between level 0 and level 255, with or without invert. If the darkest and the lightest level of a run map to the same value, everything between them does too. A minimum and maximum over a fixed 64 bytes is also a loop that compilers can usually vectorise, unlike the table lookups. For that reason I limit the shortcut to full runs and leave the shorter tail of a column to the existing loop.

With threshold 128 and no invert, take 64 levels between 240 and 250. Today they go through 64 lookups and give a word of all ones. With the shortcut, 240 and 250 both map to kBackground, so the same word is written directly. If one of those levels is 30 instead, the two extremes map to different values, and the existing loop runs and clears that one bit. With invert set, the first run is all stroke and the word is 0.

A mixed run is now read twice, so dense drawings pay a little for the check, and the net gain should be measured on real scans. A test should compare each pixel with StrokeTable for heights such as 63, 64, 65 and 100. It should include runs entirely at the threshold, runs entirely one level below it, and runs with a single differing pixel at the first or last row, each with and without invert.

@@ -106,6 +106,22 @@
     height_ = height;
 }
 
+namespace {
+
+// Whether the 64 levels from `in` on all have the same value in a table of StrokeTable. Such a table
+// changes its value at most once from level 0 to 255, so the darkest and the lightest level decide.
+bool OneSided(const std::uint8_t* in, const std::array<std::uint8_t, 256>& value) {
+    std::uint8_t darkest = 255;
+    std::uint8_t lightest = 0;
+    for (int i = 0; i < 64; ++i) {
+        darkest = std::min(darkest, in[i]);
+        lightest = std::max(lightest, in[i]);
+    }
+    return value[darkest] == value[lightest];
+}
+
+}  // namespace
+
 PixelGrid Threshold(const LuminanceGrid& levels, const ThresholdChoice& choice) {
     const std::array<std::uint8_t, 256> value = StrokeTable(choice.threshold, choice.invert);
     const std::int32_t h = levels.height();
@@ -115,6 +131,11 @@
         const PixelGrid::Column out = grid[x];
         for (std::int32_t y0 = 0; y0 < h; y0 += 64) {
             const std::int32_t n = std::min(64, h - y0);
+            // Blank paper, the bulk of most scans, goes out a whole word at a time.
+            if (n == 64 && OneSided(in + y0, value)) {
+                out.put(y0, value[in[y0]] == kStroke ? std::uint64_t{0} : ~std::uint64_t{0}, n);
+                continue;
+            }
             std::uint64_t word = 0;
             // Bit i is row y0 + i, and a column of 100 rows goes out as 64 and then 36 bits. Table
             // values must be 0 or 1, or they would spill into neighbouring rows.
